The launch test that works with real files does too much and depends on the machine. Finding a program, the reasons it cannot be started and the precedence of installed programs share one body. The lookups use whatever PATH the run inherits, and the current directory is put back only if nothing throws first. Please make these separate tests that do not affect one another, with a known PATH, and restore the process state even after an exception. Also check that a file in the folder gives way once a program of its name is installed, and what its bare name and its resolved name mean for starting it.

The test that needs real files answers three questions in one body: which file a name leads to, why a program cannot be started, and who wins when an installed program and a file in the folder share a name. They share a scratch directory and a current directory, and the body changes the files as it goes. The comment that the file has no execute permission "yet" shows the cost, because a check near the top only makes sense if one knows what happens near the bottom.

The second weakness is the way the current directory is restored. The body saves it, changes it, and calls `std::filesystem::current_path(saved)` as its last statement. The comment explains that EXPECT is used instead of ASSERT so that this statement is reached. That covers failed checks but not exceptions. `std::filesystem::permissions` without an error code throws when it fails, and then the restoring statement is skipped. The `ScratchDir` is destroyed during unwinding, so the rest of the process would be left in a directory that is being deleted.

The third weakness is PATH. `ResolveProgram` looks up a bare name on PATH before it tries the current directory, and the present body never sets PATH. The checks on "sh" therefore rely on the machine having a shell on the inherited PATH. Conversely, a machine that happens to have a program called "tool" installed would change what the bare name "tool" leads to. A test of lookup order should own both sides of the order, not just the folder side.

I want a fixture, `LaunchFiles`, that owns the scratch directory and sets up both pieces of process state. `SetUp` records PATH, creates the folders "bin" and "sub", puts an executable "sh" into "bin", makes "bin" the whole PATH and enters the scratch directory. `TearDown` restores PATH and then the directory. GoogleTest runs `TearDown` after a failed check, and also after an exception that it has caught in the body, which is its default behaviour.

A small guard object inside the single test would also fix the restoring, but it would leave the three questions entangled. Prepending "bin" to the inherited PATH would keep the machine's programs in play, so "tool" could still be found somewhere else. Replacing PATH outright is simpler and gives a definite answer. The price is that "sh" in these tests is now the scratch program and no longer the system's shell. The lookup rule is what these tests are about, and an executable file in a PATH directory exercises it just as well.

Some details of the fixture matter. PATH may be unset, and that differs from empty: `platform::FindProgram` uses the system's default path when it is unset. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. PATH is restored before the directory, because `current_path` can throw and should not prevent the other half. The saved directory is a member initialised at construction, before `SetUp` changes anything. The scratch directory is a member too, so it is removed only after `TearDown` has left it.

The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite. The table tests can stay in `Launch`, as they need no files. The test for finding programs keeps its name but moves to the `LaunchFiles` suite, so anyone who filters by the full test name has to use the new prefix. The comment at the top of the file speaks of "the last test", which stops being true, so it has to describe the `LaunchFiles` tests instead.

Take a file "tool" that lies only in the current directory. The resolved name should be "./tool", and the present lines can count on that only while the inherited PATH holds no "tool". With PATH limited to "bin", the result follows from the files the test writes. Once an executable "bin/tool" is added, the same call should return "tool", because the installed program now wins. Writing "./tool" must still lead to the folder's file, since a name with "/" is that file. The present lines check precedence only with "sh", which is installed from the start, so they never show the answer changing.

The second example concerns starting. At present `platform::StartProblem(tool)` is checked with a full name and gives 0 once the file is executable. The bare name is worth checking next to it: `StartProblem("tool")` should give `ENOENT`, because a shell does not find the file on PATH even though it lies in the current directory. `StartProblem(ResolveProgram("tool"))` should give 0, because "./tool" names the file directly. This is the practical reason for resolving a name before starting it, and no present line states it.

The file without execute permission completes that picture. `ResolveProgram("noexec")` should give "./noexec", as finding does not ask for permission, and `StartProblem` on that result should give `EACCES`. So the two functions disagree about one file on purpose, and the new check passes the result of the first to the second. The present checks on "noexec", on the folder "sub" and on the unknown bare name keep their expected values of `EACCES`, `EISDIR` and `ENOENT`.

Executable files are now needed in several places, so a helper, `WriteProgram`, writes the usual "#!/bin/sh" line and sets the owner's permissions. Its content equals that of "noexec", which preserves the point of the present comparison: only the permission separates `EACCES` from 0. The tests that want a file without permission keep calling `dir.Write` directly, so the difference shows at the call.

I leave one case out. A bare name whose only match on PATH is not executable could arguably give `ENOENT` or `EACCES` from `StartProblem`, and its comment does not settle which, so I do not want a test to decide it in passing. The checks I do add follow from the documented lookup rules, so I expect them to hold without any change to the launch code. `setenv` and `unsetenv` are POSIX calls, which is acceptable here because the process layer already relies on `posix_spawnp`.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program, its option string and a chosen file name become the text the window shows
  * and the argument list that is started. The table tests feed literal cases to the forming
- * functions and compare whole results. The last test needs real files, so it works in a scratch
- * directory that it makes the current one, and compares finding a program with being able to start
- * it.
+ * functions and compare whole results. The LaunchFiles tests need real files, so each works in a
+ * scratch directory that it makes the current one, with a folder inside it as the whole PATH. They
+ * compare finding a program with being able to start it.
  */
 #include "kestawel/launch.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,15 +84,46 @@
     EXPECT_EQ(QuoteArguments({"sh", "-c", "echo hi"}), "sh -c \"echo hi\"");
 }
 
-TEST(Launch, ProgramsAreFoundAsAShellFindsThem) {
+// Makes a scratch directory the current one and its folder "bin" the whole PATH, so that what is
+// installed on the machine does not count. Both belong to the whole process, so TearDown puts
+// them back, also after a failed check or an exception.
+class LaunchFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* path = std::getenv("PATH"))
+            savedPath_ = path;
+        std::filesystem::create_directory(dir.File("bin"));
+        std::filesystem::create_directory(dir.File("sub"));
+        WriteProgram("bin/sh");
+        ASSERT_EQ(::setenv("PATH", dir.File("bin").c_str(), 1), 0);
+        std::filesystem::current_path(dir.path());
+    }
+
+    void TearDown() override {
+        if (savedPath_)
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        std::filesystem::current_path(savedDir_);
+    }
+
+    // Writes a file that may be executed; its full name.
+    std::string WriteProgram(const std::string& name) const {
+        const std::string file = dir.Write(name, "#!/bin/sh\n");
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return file;
+    }
+
     platform::testing::ScratchDir dir;
+
+private:
+    const std::filesystem::path savedDir_ = std::filesystem::current_path();
+    std::optional<std::string> savedPath_;  // none when PATH was unset
+};
+
+TEST_F(LaunchFiles, ProgramsAreFoundAsAShellFindsThem) {
     const std::string tool = dir.Write("tool", "#!/bin/sh\n");
-    std::filesystem::create_directory(dir.File("sub"));
-    // The current directory belongs to the whole process, so it is put back at the end; EXPECT,
-    // unlike ASSERT, lets a failed check still get there.
-    const std::string saved = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.path());
-    // The file has no execute permission yet, but is found all the same: finding and being
+    // The file has no execute permission, but is found all the same: finding and being
     // startable are separate questions.
     EXPECT_EQ(ResolveProgram(tool), tool);
     EXPECT_EQ(ResolveProgram(dir.File("none")), "");
@@ -100,21 +132,36 @@
     EXPECT_EQ(ResolveProgram("sub"), "");
     EXPECT_EQ(ResolveProgram("sh"), "sh");
     EXPECT_EQ(ResolveProgram(""), "");
-    // Why a program cannot be started.
+}
+
+// Why a program cannot be started.
+TEST_F(LaunchFiles, WhatKeepsAProgramFromStarting) {
     const std::string noexec = dir.Write("noexec", "#!/bin/sh\n");
     EXPECT_EQ(platform::StartProblem(noexec), EACCES);
     EXPECT_EQ(platform::StartProblem(dir.File("sub")), EISDIR);
     EXPECT_EQ(platform::StartProblem(dir.File("none")), ENOENT);
     EXPECT_EQ(platform::StartProblem("no-such-program-here"), ENOENT);
     EXPECT_EQ(platform::StartProblem("sh"), 0);
-    // With the right to execute, the file passes the check that gives EACCES for "noexec", which
+    // With the right to execute, a file passes the check that gives EACCES for "noexec", which
     // has the same content.
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const std::string tool = WriteProgram("tool");
     EXPECT_EQ(platform::StartProblem(tool), 0);
-    // An installed program wins over a file of the same name in the folder.
+    // A bare name is looked up on PATH alone, so a file in the folder needs its resolved name.
+    EXPECT_EQ(platform::StartProblem("tool"), ENOENT);
+    EXPECT_EQ(platform::StartProblem(ResolveProgram("tool")), 0);
+    EXPECT_EQ(platform::StartProblem(ResolveProgram("noexec")), EACCES);
+}
+
+// An installed program wins over a file of the same name in the folder.
+TEST_F(LaunchFiles, AnInstalledProgramWinsOverAFileInTheFolder) {
     dir.Write("sh", "");
     EXPECT_EQ(ResolveProgram("sh"), "sh");
-    std::filesystem::current_path(saved);
+    // The file in the folder counts until a program of its name is installed.
+    WriteProgram("tool");
+    EXPECT_EQ(ResolveProgram("tool"), "./tool");
+    WriteProgram("bin/tool");
+    EXPECT_EQ(ResolveProgram("tool"), "tool");
+    EXPECT_EQ(ResolveProgram("./tool"), "./tool");  // a name with "/" is that file
 }
 
 }  // namespace
